The authenticated safe fuzz target claims that what was read is read again after the safe is written, but it compares only the number of ContentInfos. Reordered or altered ContentInfos of a valid safe would pass unnoticed. For signed safes, certificates, CRLs and digest algorithms are only requested without a buffer, so no fuzz input ever copies one out. The target should stop on ContentInfos whose octets or opened contents differ between the two passes. It should also read up to eight of each signed part, and check that indexed reads agree in either order. Inputs must keep their present format.

The target decodes a safe, encodes it, and decodes the result. The comment at its top promises that what was read is read then as well. The only claim that connects the two passes is `created->contentInfoCount == count`, next to the check that the second decode succeeds. Inside one pass, the answered length is compared with `node->length`, but that node belongs to the same context. Nothing carries the octets of the first pass over to the second.

A small example shows the gap. Take a safe under a MAC with two ContentInfos, 30 03 02 01 05 and 30 03 02 01 07, and suppose an encoder that writes them in the opposite order. Under the present lines `count` is 2 in both passes, and each answered length is 5, equal to its own node's length, so every claim holds. With the octets kept, the first pass yields the list 05, 07 and the second yields 07, 05, and the process aborts with the input preserved.

The results of `openInfo` have a similar problem. The salt is checked for its length, but its octets, the safe content and the enveloped data's algorithm all land in an area that nobody reads, and the `rounds` value lands in a local variable that nobody reads. An answer with the right size and wrong octets passes. I have no independent value to compare them with, but I do have two passes that open what should be the same ContentInfo in fresh contexts, so the two sets of answers should be equal.

The signed kind has a different gap. The loop over the three getters passes `none` as the buffer and expects `KACERT_InvalidLengthErr`. That is a valid check of the error path, and I keep it as it stands. It also means that this target never receives a certificate, a CRL or a digest algorithm from these getters. The code that copies one out is probably where a malformed message does harm, so it deserves fuzzer input.

I therefore collect answers as a list of octet vectors. One helper, `answer`, allocates an `Area`, calls the getter, checks that the reported length is within that area, and appends a copy of the octets. A failed call appends nothing and returns its status. Optional parts such as a CRL may be absent from a perfectly acceptable message, so a failure there only ends the reading.

For the signed getters, `length` holds the size of the room when the call starts. Their handling of a null buffer with a length of 0 leaves open whether they look at the pointer or at the length. Passing the real size is correct under either reading. If a getter only writes the length, the starting value does no harm, and `answer` still rejects a length greater than the room.

The room has to be large enough without knowing the part's size in advance, because asking with no buffer is refused. I pass twice the message's size into `finish`. A part comes out of the message, so the message's own size would nearly always be enough, but a length field can be rewritten in a longer form. DER lengths here may even take one octet more than the standard needs. Doubling covers that at little cost, while a fixed constant would either be too small for a large input or wasteful for a small one.

Take a signed message of 1,000 octets that holds one certificate of 300 octets. Today the certificate getter is called once with a null pointer, answers `KACERT_InvalidLengthErr`, and the loop moves on. After the change it is also called with room for 2,000 octets and reports 300. Index 2 then fails, and the certificate is requested again into an area of exactly 300 octets. A write past the reported length hits the red zone behind that area.

The second reading runs from the last index to the first. The library keeps marks on its lists for the node that was asked for last and its position, and reading only upwards exercises only the easy direction. Asking for index 3, then 2, then 1 makes a stale mark visible, because the answer has to equal the octets of the upward reading. The same helper serves the ContentInfos through `Kind::at`, since that function is also called with a buffer, a length pointer and an index counted from 1.

I limit the signed parts to eight of each kind per pass. The upward loop stops at the first status other than `KACERT_Ok`, but I do not want the target to hang if a getter ever ignores its index and keeps succeeding. Eight is enough to move back and forth in a list. ContentInfos need no such limit, because their number comes from the decoded chain. The backward reading does add time for an input with very many of them, which I accept.

I considered comparing certificates and CRLs across the two passes as well, and decided against it. Whether the signed encoder writes them back from a context that came from decoding still has to be checked, and the present claims say nothing about it. Comparing the whole encoded safe with the input is also wrong, since a decoder may accept longer length forms than the encoder writes. The ContentInfos are what the present count already treats as preserved, so they are the right objects to compare.

The ContentInfo comparison does rest on an assumption: that the encoder writes each ContentInfo element as the decoder stored it. The library's sequence writer wraps a chain of complete elements in their order, so this is probably so. Both sides of the comparison are taken after decoding, which means that any normalisation during the first decode is already included in the first list. Running the existing corpus is the natural confirmation before relying on the new claim.

In `openInfo` I leave the salt call and its claim alone, including the starting length of 0. The stricter bound, shorter than the ContentInfo, also makes it safe to copy `length` octets from `area`. The safe content and the enveloped algorithm go through `answer` with room of the same size as before. `rounds` is stored as text in the same list, which avoids a separate record type for one number.

The contents and the ContentInfos get separate claims, so that the message on stderr tells an encoder fault from an unstable getter. The checks worth pinning down are a two-element safe of each kind, a signed safe with several certificates, and one with no CRL, which must pass quietly. The input is still the bare message, so saved corpus files keep their meaning. The visible differences are more work per input and new abort messages when a claim breaks.

@@ -1,5 +1,5 @@
-// Decodes a PFX of both kinds, with a MAC of no octets, opens its ContentInfos, and writes it again: what was read is
-// read then as well.
+// Decodes a PFX of both kinds, with a MAC of no octets, opens its ContentInfos, and writes it again: the ContentInfos
+// that are read then have the same octets as before, and open alike.
 #include "fuzz.h"
 
 #include "messages.h"
@@ -7,6 +7,47 @@
 using namespace karil_fuzz;
 
 namespace {
+
+// Answers of the library, each in octets of its own.
+using Parts = std::vector<Octets>;
+
+// The most certificates, CRLs or digest algorithms that one pass reads.
+constexpr size_t MostParts = 8;
+
+// Gives the call room of so many octets and appends what it stores there; a call that fails appends nothing.
+template <class Call> int32_t answer(Parts &parts, size_t room, const Call &call) {
+    const Area area(room);
+    uint32_t length = area.record.length;
+    const int32_t status = call(area.data(), &length);
+    if (status != KACERT_Ok)
+        return status;
+    must(length <= area.record.length, "an answer fits its room");
+    parts.push_back(copyOf(area.bytes().first(length)));
+    return status;
+}
+
+// Asks again for parts that were read upwards from index 1, now from the last to the first and into room of just their
+// size. The library marks the node that was asked for last, and the order must not matter to it.
+template <class Get> void readBackwards(AuthSafeCtx &ctx, Get get, Parts parts) {
+    for (; !parts.empty(); parts.pop_back()) {
+        Parts again;
+        const int32_t status = answer(again, parts.back().size(), [&](uint8_t *out, uint32_t *length) {
+            return get(&ctx, out, length, static_cast<int32_t>(parts.size()));
+        });
+        must(status == KACERT_Ok && again.back() == parts.back(), "a part is the same in either order");
+    }
+}
+
+// Reads parts from index 1 up to the first that is not answered, and then backwards.
+template <class Get> void readParts(AuthSafeCtx &ctx, Get get, size_t room) {
+    Parts parts;
+    const auto next = [&](uint8_t *out, uint32_t *length) {
+        return get(&ctx, out, length, static_cast<int32_t>(parts.size() + 1));
+    };
+    while (parts.size() < MostParts && answer(parts, room, next) == KACERT_Ok) {
+    }
+    readBackwards(ctx, get, parts);
+}
 
 // The policy that use takes for an authenticated safe under a MAC. It has the same members as
 // UnderSignatures, and finish runs after each decode.
@@ -16,7 +57,7 @@
     static constexpr auto at = KA_PKCS12_GetAuthSafeOfDataType_ContentInfo;
     static constexpr auto decode = KA_PKCS12_DecodeAuthSafeOfDataType;
     static constexpr auto encode = KA_PKCS12_EncodeAuthSafeOfDataType;
-    static void finish(AuthSafeCtx &ctx) {
+    static void finish(AuthSafeCtx &ctx, size_t) {
         int32_t verdict = 0;
         // After the parse hook is set, the verdict must be good exactly when the decoded MAC
         // digest has no octets.
@@ -37,19 +78,22 @@
     static constexpr auto at = KA_PKCS12_GetAuthSafeOfSignedType_ContentInfo;
     static constexpr auto decode = KA_PKCS12_DecodeAuthSafeOfSignedType;
     static constexpr auto encode = KA_PKCS12_EncodeAuthSafeOfSignedType;
-    static void finish(AuthSafeCtx &ctx) {
+    // room: octets that are enough for any one part of the message.
+    static void finish(AuthSafeCtx &ctx, size_t room) {
         uint8_t *const none = nullptr;
         uint32_t length = 0;
         SignerInfoCtx *signer = nullptr;
         KA_PKCS12_GetAuthSafeOfSignedType_SignerInfo(&ctx, &signer, 1);
         for (const auto get : {KA_PKCS12_GetAuthSafeOfSignedType_Cert, KA_PKCS12_GetAuthSafeOfSignedType_Crl,
-                               KA_PKCS12_GetAuthSafeOfSignedType_DigestAlgorithm})
+                               KA_PKCS12_GetAuthSafeOfSignedType_DigestAlgorithm}) {
             must(get(&ctx, none, &length, 1) == KACERT_InvalidLengthErr, "there must be room");
+            readParts(ctx, get, room);
+        }
     }
 };
 
-// A ContentInfo as encrypted and enveloped data, as far as it is one.
-void openInfo(Bytes info) {
+// A ContentInfo as encrypted and enveloped data, as far as it is one. What it answers is appended to opened.
+void openInfo(Bytes info, Parts &opened) {
     EncryptedDataCtx *encrypted = nullptr;
     EnvelopedDataCtx *enveloped = nullptr;
     KA_PKCS12_CreateDecodeContentInfoOfEncryptedType(&encrypted);
@@ -62,15 +106,23 @@
             KA_PKCS12_GetContentInfoOfEncryptedType_DesParameter(encrypted, area.data(), &length, &rounds);
         // A salt reported on success must be shorter than the whole ContentInfo.
         must(status != KACERT_Ok || length < info.size(), "a salt is shorter than its message");
+        if (status == KACERT_Ok) {
+            opened.push_back(copyOf(area.bytes().first(length)));
+            opened.push_back(text(std::to_string(rounds)));
+        }
         KA_PKCS12_SetContentInfoOfEncryptedType_DecContentFunc(encrypted, plainHook, "c", 1);
-        // The safe content is asked for after the decrypt hook is set, and its status is not
-        // checked.
-        KA_PKCS12_GetContentInfoOfEncryptedType_SafeContent(encrypted, area.data(), &length);
+        // The safe content is asked for after the decrypt hook is set. It may fail, and then
+        // nothing is appended.
+        answer(opened, area.record.length, [&](uint8_t *out, uint32_t *size) {
+            return KA_PKCS12_GetContentInfoOfEncryptedType_SafeContent(encrypted, out, size);
+        });
     }
     // The same octets are also tried as enveloped data, whether or not they decoded as encrypted
     // data.
     if (KA_PKCS12_DecodeContentInfoOfEnvelopedType(enveloped, info.data(), lengthOf(info)) == KACERT_Ok)
-        KA_PKCS12_GetContentInfoOfEnvelopedType_DesAlgorithm(enveloped, area.data(), &length);
+        answer(opened, area.record.length, [&](uint8_t *out, uint32_t *size) {
+            return KA_PKCS12_GetContentInfoOfEnvelopedType_DesAlgorithm(enveloped, out, size);
+        });
     KA_PKCS12_DestoryDecodeContentInfoOfEncryptedType(encrypted);
     KA_PKCS12_DestoryDecodeContentInfoOfEnvelopedType(enveloped);
 }
@@ -80,6 +132,7 @@
     // pass encoded.
     std::unique_ptr<AuthSafeCtx, By<Kind::destroy>> owned[2];
     uint32_t count = 0;
+    Parts firstInfos, firstOpened;
     Octets octets = copyOf(der);
     for (auto &ctx : owned) {
         AuthSafeCtx *created = nullptr;
@@ -92,7 +145,9 @@
         if (status != KACERT_Ok)
             return;
         count = created->contentInfoCount;
-        Kind::finish(*created);
+        // Twice the message is room for any part of it, even if a length is written in a longer form.
+        Kind::finish(*created, 2 * octets.size());
+        Parts infos, opened;
         int32_t index = 0;
         for (const Anybuf *node = created->contentInfoList; node != nullptr; node = node->next) {
             const Area info(node->length);
@@ -101,8 +156,15 @@
             // and the answered length must match it.
             must(Kind::at(created, info.data(), &length, ++index) == KACERT_Ok && length == node->length,
                  "a ContentInfo is answered");
-            openInfo(info.bytes());
+            infos.push_back(copyOf(info.bytes()));
+            openInfo(info.bytes(), opened);
         }
+        readBackwards(*created, Kind::at, infos);
+        // The first pass has nothing to be compared with; the second must agree with it.
+        must(&ctx == owned || infos == firstInfos, "a ContentInfo is written as it was read");
+        must(&ctx == owned || opened == firstOpened, "the same ContentInfo opens alike");
+        firstInfos = infos;
+        firstOpened = opened;
         uint32_t length = 0;
         // The first call with no buffer only asks for the length. octets is then resized and
         // becomes the input of the next pass.
